The test for refused Lua writes promises that the target keeps what it had, but the state check after each row misses several targets. A lost `MusicVolume` or channel volume is overwritten before it is read. The job's parameters, `config.package`, `config.isDebug`, `Assets.minFps`, `Assets.loadDelegate`, `Time.timeScale` and the target's `localPosition` are not looked at, and a resource-type entry shows only at the end. Please make the check after each row cover these too, and confirm that the queued job still runs afterwards. Statics the test changes for this must be put back.

The test makes two claims about a wrong value: the script gets a Lua error, and the object keeps what it had. The first claim is checked through `fails` for each row. The second rests on the `unchanged` script, which runs after each row, and on one look at `Assets::restTypeDataDic` after the loop. A write that raises its error but damages the target first is caught only if `unchanged` reads that target.

The music volume is the clearest gap, because the script seems to cover it and does not. `unchanged` assigns `mgr.MusicVolume = 0.5` and then expects `a.Volume` to be 0.5. Suppose a refused string leaves the stored music volume at 0. Under the present lines the script writes 0.5 over it, reads 0.5 from the channel and passes. With the new lines the setup stores 0.5, the script first reads `mgr.MusicVolume`, gets 0 where it wants 0.5, and fails on the row that did it.

The same write hides a lost `a.Volume`, so I read the channel's volume before it as well. There is a second weakness here: once the volume is 0.5, writing 0.5 again does not show that the manager reached its channels. I therefore write 0.25, expect 0.25 on both `a` and `b`, and go back to 0.5, which keeps the existing expectation and leaves the state ready for the next row. The numbers follow from the channel's volume being its base level times a factor, and 0.25 and 0.5 are exact as floats, so comparing them directly is safe.

Other targets are not read at all. I take the table of rows to include refused writes to `job.goParam1`, `job.intParam1`, `config.package`, `config.isDebug`, `Assets.minFps`, `Assets.loadDelegate`, `Time.timeScale` and `so.localPosition`, which I still check against it. The script compares `config.version`, but that says nothing about the two neighbouring fields. For the job it only looks at the number of queues, not at the record or its parameters.

Reading a target helps little if it holds a default that a failed conversion would also produce. The setup therefore gives them distinct values: the job gets `so` and 7, the config gets 8 and `true`, and the scene object gets the position (1, 2, 3). If a refused fractional number zeroed `job.intParam1`, the present script would pass without noticing, while the new one reads 0 where it wants 7.

`Time.timeScale` is the exception. It belongs to the process and the fixture does not save it, so changing it would mean restoring it too. I only record its value during setup and compare against that. This still catches a write that changes it, without leaving a different time scale behind for another test.

For `minFps` and `loadDelegate` a plain comparison with the start value is weaker. The delegate is probably empty at that point, and an empty one has nothing to lose. I set `minFps` to 20 and install a delegate that returns null. Both are process-wide, so the fixture has to copy them on entry and put them back on exit, just as it already does for the null strings, the dependencies and the resource types. Its comment lists what it saves, so that list has to grow too.

I set and read these two and the position from C++ rather than from the script. `Assets` and `SceneObject` declare them publicly, so the check does not rely on the bindings it is testing. The delegate is also easier to judge there: whether the `std::function` is still set is a plain question in C++, while what its Lua getter hands back is something I would have to assume. The job and config fields stay in the script, which already reads `config.version` the same way.

The channel's source deserves more than the present `~= nil`. A different source would satisfy that line, so I keep it and add an identity check against the source recorded in the setup. The Lua environment keeps one userdata per object, which makes `rawequal` the right comparison, as the script already does for the two channels. The job's scene object is compared the same way.

The empty resource-type table is checked once, after all the rows. The comment in the loop already explains why that is the poorer place: a check per row pins the damage to the write that did it. I move this expectation into the loop and add the row's code to its message. The constructor's comment speaks of a closing check, so it has to describe the check after every row instead.

A refused `Init` on the frame splitter must also keep queued work, since a successful one drops it. `queueCount` alone cannot show that, because a manager could keep two queues and still empty them. I expect `queuedCount(0)` to be 1 after each row. After the loop I call `OnUpdate` once; a queue with a job runs at least one, so the zero budget of queue 0 does not stop it. The job's function stores `intParam1` in a global, and the test then expects an empty queue and the value 7.

I considered one small test per target, but the loop already supplies what matters, namely running the same comparison after every refused write, and separate tests would lose the cross-checks between objects. What the test should pin is that each listed value is the same after a refusal as before it. The expected error texts do not change, and no existing expectation is dropped or weakened.

@@ -20,9 +20,9 @@
 namespace kelvo::test {
 namespace {
 
-// The scripts write to statics that belong to the process, so the fixture copies the null strings,
-// dependencies and resource types on entry and puts the copies back on exit. Without that, a value
-// set here would still be there for the next test in the same process.
+// The test writes to statics that belong to the process, so the fixture copies the null strings,
+// dependencies, resource types, load delegate and minFps on entry and puts the copies back on exit.
+// Without that, a value set here would still be there for the next test in the same process.
 class LuaWritesTest : public BindingsTest {
 protected:
     // The in-class initialisers of the members below run before this body, so savedResTypes
@@ -32,7 +32,7 @@
         engine::Application::SetPersistentDataPath(dir.str());
         engine::PlayerSettings::Reload();
         engine::SceneObject::Create("AudioManager")->AddComponent<AudioManager>();
-        // Starting from an empty table is what gives the closing check of the test its meaning: an
+        // Starting from an empty table is what gives the check after every row its meaning: an
         // entry found there was put in during the test.
         Assets::restTypeDataDic.clear();
     }
@@ -44,6 +44,8 @@
         Assets::nullArrStr = savedNullArr;
         Assets::_bundleToDependencies = savedDependencies;
         Assets::restTypeDataDic = savedResTypes;
+        Assets::loadDelegate = savedLoadDelegate;
+        Assets::minFps = savedMinFps;
         SplitFrameMgr::Inst().Init(0, std::unordered_map<int, float>{}, 1.0f);
         engine::AudioSystem::Shutdown();
     }
@@ -52,6 +54,8 @@
     std::vector<std::string> savedNullArr = Assets::nullArrStr;
     std::unordered_map<std::string, std::vector<std::string>> savedDependencies = Assets::_bundleToDependencies;
     std::map<int, ResTypeData> savedResTypes = Assets::restTypeDataDic;
+    Assets::LoadDelegate savedLoadDelegate = Assets::loadDelegate;
+    float savedMinFps = Assets::minFps;
 };
 
 TEST_F(LuaWritesTest, WrongValuesAreLuaErrorsAndLeaveTheTargetAsItWas) {
@@ -65,11 +69,27 @@
         Assets.nullArrStr = { "kept" }
         Assets._bundleToDependencies = { ["a.qpak"] = { "b.qpak" } }
         SplitFrameMgr.Inst:Init(2, { [0] = 0, [1] = 0.5 }, 1)
-        job = SplitFrameMgr.Inst:AddLua(0, function() end)
+        job = SplitFrameMgr.Inst:AddLua(0, function(j) ran = j.intParam1 end)
+        job.goParam1 = so
+        job.intParam1 = 7
         config = EnvConfig()
         config.version = "1.0"
+        config.package = 8
+        config.isDebug = true
+        mgr.MusicVolume = 0.5
+        source = a.audioSource
+        -- Only recorded, not changed: the fixture does not put the time scale back.
+        timeScale = Time.timeScale
     )LUA"),
               "");
+    // These are set and read back in C++, so checking them does not rely on the bindings under
+    // test. The values differ from the defaults, so a write that resets one of them shows.
+    engine::SceneObject* target = engine::SceneObject::Find("target");
+    ASSERT_NE(target, nullptr);
+    const engine::Vector3 placed{1, 2, 3};
+    target->localPosition = placed;
+    Assets::minFps = 20.0f;
+    Assets::loadDelegate = [](const std::string&, engine::AssetType) { return nullptr; };
     // For a table, the message goes down to the bad entry, counted from 1 as in Lua. With { a,
     // nil, b } that is [2], reported as a hole; with { a, 'x' } it is [2] again, this time for
     // being a string. A nested list gives both steps, first ["a.qpak"] and then [2].
@@ -126,14 +146,25 @@
         eq(#mgr.bgmList, 2, "music channels")
         assert(rawequal(mgr.bgmList[1], a) and rawequal(mgr.bgmList[2], b), "the same channels")
         eq(#mgr.sfxList, 0, "sound channels") eq(#mgr.pool, 0, "free channels")
+        eq(mgr.MusicVolume, 0.5, "the music volume is kept")
+        eq(a.Volume, 0.5, "the channel keeps its volume")
+        mgr.MusicVolume = 0.25
+        eq(a.Volume, 0.25, "the volume reaches the first channel")
+        eq(b.Volume, 0.25, "the volume reaches the second channel")
         mgr.MusicVolume = 0.5
         eq(a.Volume, 0.5, "the volume reaches the channels")
         eq(mgr.isMusicOn, true)
         eq(a.audioSource ~= nil, true, "the channel keeps its source")
+        assert(rawequal(a.audioSource, source), "the same source")
         eq(#Assets.nullArrStr, 1) eq(Assets.nullArrStr[1], "kept")
         eq(#Assets._bundleToDependencies["a.qpak"], 1)
         eq(SplitFrameMgr.Inst.queueCount, 2, "a refused Init keeps the queues")
+        assert(rawequal(job.goParam1, so), "the job keeps its object")
+        eq(job.intParam1, 7, "the job keeps its number")
         eq(config.version, "1.0")
+        eq(config.package, 8, "package")
+        eq(config.isDebug, true, "isDebug")
+        eq(Time.timeScale, timeScale, "the time scale")
         eq(so.parent, nil)
     )LUA";
     for (const auto& c : cases) {
@@ -142,13 +173,23 @@
         // of the second row ends with that row.
         EXPECT_EQ(Run(std::string("fails([==[") + c.error + "]==], function() " + c.code + " end)"), "") << c.code;
         // Running this after every row, and not once at the end, pins any damage to the write that
-        // did it. The script sets MusicVolume to 0.5 itself, so the manager walks its lists right
-        // after the refused write.
+        // did it. The script writes MusicVolume itself, so the manager walks its lists right after
+        // the refused write. It reads the volumes first, since its own write would hide a loss.
         EXPECT_EQ(Run(unchanged), "") << "after " << c.code;
+        EXPECT_EQ(target->localPosition, placed) << "after " << c.code;
+        EXPECT_EQ(Assets::minFps, 20.0f) << "after " << c.code;
+        EXPECT_TRUE(static_cast<bool>(Assets::loadDelegate)) << "after " << c.code;
+        EXPECT_EQ(SplitFrameMgr::Inst().queuedCount(0), 1) << "after " << c.code;
+        // One refused table has a valid entry 1 beside the bad entry 2. Finding entry 1 here would
+        // mean that entries were applied one by one before the whole table had been checked.
+        EXPECT_TRUE(Assets::restTypeDataDic.empty())
+            << "a refused resource-type table applies no entry, after " << c.code;
     }
-    // One refused table has a valid entry 1 beside the bad entry 2. Finding entry 1 here would
-    // mean that entries were applied one by one before the whole table had been checked.
-    EXPECT_TRUE(Assets::restTypeDataDic.empty()) << "a refused resource-type table applies no entry";
+    // The job has been queued since the setup. One step runs it, which shows that its function and
+    // its number are still usable after all the refused writes.
+    SplitFrameMgr::Inst().OnUpdate();
+    EXPECT_EQ(SplitFrameMgr::Inst().queuedCount(0), 0);
+    EXPECT_EQ(Run("eq(ran, 7, 'the queued job still runs')"), "");
 }
 
 }  // namespace
